The Input tests barely check that controls are told apart. A mix-up between two mouse buttons, a direction key that counts for nothing, or a touch listed under the wrong finger could slip through. We want the tests to show that every key and every mouse button reports down, held and up for itself alone, that each direction key drives its axis, that both pointer axes return to zero, that fingers keep their identity and order, and that the player stays active while a second button or finger is held. Game code relies on these distinctions.

Input answers most questions about one particular control: this key, that button, the finger at this index. The tests are good at timing, meaning what is true before and after EndFrame, but weak at identity. A test that presses one control and asks about the same control passes just as well when the answer belongs to a neighbour.

The mouse buttons are the clearest case. The header offers Primary, Secondary and Middle, and the button queries look up their state by the numeric value of the enum. A lookup that always landed on the first slot would still satisfy a check such as GetMouseButton(MouseButton::Primary). What is missing is a question about the buttons that were not pressed.

So I want a test that presses each button in turn on a new Input and then asks about all three. With Secondary pressed at (2, 3), GetMouseButtonDown and GetMouseButton must be true for Secondary and false for Primary and Middle, while GetMouseButtonUp is false for all three. After EndFrame the pressed button is still held but no longer down. After ReleaseMouse it alone reports up, and one more EndFrame clears that too.

Press and release use the same position on purpose. ReleaseMouse takes a position and probably moves the pointer as PressMouse does, but this test is about which button answers. Leaving the pointer where it is avoids tying the test to a second question.

Keys deserve the same treatment, and here I can cover the whole enum cheaply. Key ends in Count and its values are contiguous, so a loop from zero up to Count visits each real key and leaves out Count itself. Writing the keys out by hand would be more readable in a failure, but such a list goes stale as soon as somebody adds a key. The trace prints the number of the pressed key, which is enough to find it in the enum.

For every pressed key, the inner loop compares GetKeyDown and GetKey of every key with whether it is the pressed one. After EndFrame and ReleaseKey, a second inner loop does the same for GetKeyUp and expects GetKey to be false everywhere. With Enter pressed, for example, Space must read false in both loops, while Enter reads true for down and held and later true for up.

The axis table has a subtler hole. The row holding W and GamepadDown expects 0 for both axes, because opposite directions cancel. It would also give 0 if neither key were connected to the vertical axis at all. A pair that cancels shows that two contributions are equal and opposite, but zero and zero satisfy that as well.

Single-key rows close this. W alone must give a vertical value of 1 and GamepadDown alone must give -1, so a key that contributes nothing now fails its own row. I add Left, GamepadLeft and GamepadRight for the horizontal axis, and Up, W, Down, S and GamepadDown for the vertical one. GamepadUp already has its own row. D is held with the stick at 0.5 and expects 1, which the stick alone could not reach, so it needs no further row.

With more rows in that table, a failing comparison would be hard to place, because many rows share the same expected numbers. I therefore trace the row's position in the table, counted from zero. A name per row, like the one the activity cases carry, would read better, but it would mean touching every existing row for little gain when the keys already describe it.

PlayerActive has its own version of the same problem. With two buttons or two fingers involved, letting go of one must not make the player look idle. The new cases press Primary and Secondary and release Primary, and begin fingers 1 and 2 and lift finger 1. Both expect the player to be active after the two EndFrame calls that the loop makes. Finger 1 begins and ends in the same frame, so its end is reported one frame later, and by the second EndFrame it is gone. Only finger 2 can then keep the player active, which is exactly what the case should pin down.

On the pointer side, the check after EndFrame reads Mouse X and expects 0, but does not read Mouse Y. If only the x component were cleared, the -6 measured in that frame would remain and nothing would complain. One more expectation for Mouse Y settles it. The movement is documented as belonging to one frame, so 0 is the right value for both axes.

The touch checks say in a comment that finger 7 stays first although finger 9 finished before it, yet they compare only the phases, Ended and Canceled. A touch carrying the right phase and the wrong fingerId would pass. Comparing fingerId with 7 at index 0 and with 9 at index 1 makes the comment something the test actually enforces.

I also want a separate test for two fingers over several frames, because the index and the finger id are easy to confuse once a touch leaves the list. Finger 3 begins at (1, 1) and finger 5 at (20, 20). In the next frame finger 5 moves to (24, 21), so it must be Moved with a deltaPosition of (4, 1), while finger 3 stays Stationary at (1, 1). Then finger 3 ends, and finger 5 must read Stationary in that same frame. After another EndFrame one touch remains, and index 0 must now be finger 5 at (24, 21). I use ids that match neither index, so mixing up the two cannot pass by accident.

Finger 3 ends only after its first frame is over, which keeps the delayed ending of a quick tap out of this test. I assert the count before reading through GetTouch wherever the new test indexes the list, since it returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure. Input itself needs no change for any of this: each expectation follows from what its header documents or from rules the tests already state.

@@ -30,6 +30,50 @@
     EXPECT_FALSE(input.GetKey(Key::Enter));
     input.EndFrame();
     EXPECT_FALSE(input.GetKeyUp(Key::Enter));
+}
+
+TEST(Input, EachKeyIsReportedApartFromTheOthers) {
+    const int keyCount = static_cast<int>(Key::Count);
+    for (int pressed = 0; pressed < keyCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        Input input;
+        input.PressKey(static_cast<Key>(pressed));
+        for (int key = 0; key < keyCount; ++key) {
+            EXPECT_EQ(input.GetKeyDown(static_cast<Key>(key)), key == pressed);
+            EXPECT_EQ(input.GetKey(static_cast<Key>(key)), key == pressed);
+        }
+        input.EndFrame();
+        input.ReleaseKey(static_cast<Key>(pressed));
+        for (int key = 0; key < keyCount; ++key) {
+            EXPECT_EQ(input.GetKeyUp(static_cast<Key>(key)), key == pressed);
+            EXPECT_FALSE(input.GetKey(static_cast<Key>(key)));
+        }
+    }
+}
+
+TEST(Input, EachMouseButtonIsReportedApartFromTheOthers) {
+    const MouseButton buttons[] = {MouseButton::Primary, MouseButton::Secondary,
+                                   MouseButton::Middle};
+    for (const MouseButton pressed : buttons) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        Input input;
+        input.PressMouse(pressed, {2, 3});
+        for (const MouseButton button : buttons) {
+            EXPECT_EQ(input.GetMouseButtonDown(button), button == pressed);
+            EXPECT_EQ(input.GetMouseButton(button), button == pressed);
+            EXPECT_FALSE(input.GetMouseButtonUp(button));
+        }
+        input.EndFrame();
+        EXPECT_FALSE(input.GetMouseButtonDown(pressed));
+        EXPECT_TRUE(input.GetMouseButton(pressed));
+        input.ReleaseMouse(pressed, {2, 3});
+        for (const MouseButton button : buttons) {
+            EXPECT_EQ(input.GetMouseButtonUp(button), button == pressed);
+            EXPECT_FALSE(input.GetMouseButton(button));
+        }
+        input.EndFrame();
+        EXPECT_FALSE(input.GetMouseButtonUp(pressed));
+    }
 }
 
 // What the frame after the feed sees: anything fed counts once, anything held counts while held.
@@ -77,6 +121,20 @@
              in.EndTouch(1, {9, 9});
          },
          false},
+        {"one of two buttons released",
+         [](Input& in) {
+             in.PressMouse(MouseButton::Primary, {1, 1});
+             in.PressMouse(MouseButton::Secondary, {1, 1});
+             in.ReleaseMouse(MouseButton::Primary, {1, 1});
+         },
+         true},
+        {"one of two fingers lifted",
+         [](Input& in) {
+             in.BeginTouch(1, {5, 5});
+             in.BeginTouch(2, {8, 8});
+             in.EndTouch(1, {5, 5});
+         },
+         true},
         {"the stick pushed",
          [](Input& in) {
              // The stick keeps its last value until it is set again, so a pushed stick counts as
@@ -117,8 +175,20 @@
         {{Key::GamepadUp}, {0, 0}, 0, 1},
         {{}, {0.25f, -0.5f}, 0.25f, -0.5f},
         {{Key::D}, {0.5f, 0}, 1, 0},
+        // Direction keys on their own: in a pair that cancels, two keys that count for nothing
+        // would give 0 as well.
+        {{Key::Left}, {0, 0}, -1, 0},
+        {{Key::GamepadLeft}, {0, 0}, -1, 0},
+        {{Key::GamepadRight}, {0, 0}, 1, 0},
+        {{Key::Up}, {0, 0}, 0, 1},
+        {{Key::W}, {0, 0}, 0, 1},
+        {{Key::Down}, {0, 0}, 0, -1},
+        {{Key::S}, {0, 0}, 0, -1},
+        {{Key::GamepadDown}, {0, 0}, 0, -1},
     };
     for (const Case& c : cases) {
+        // The row's position in the table, counted from 0.
+        SCOPED_TRACE(&c - cases);
         Input input;
         for (Key key : c.held) {
             input.PressKey(key);
@@ -149,6 +219,7 @@
     // released it.
     input.EndFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Primary));
 }
 
@@ -179,6 +250,8 @@
     // finished before it.
     EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1)->fingerId, 9);
     // An index past the last touch gives an empty optional, so callers can ask without checking
     // the count first.
     EXPECT_FALSE(input.GetTouch(2).has_value());
@@ -187,6 +260,31 @@
     // Events for a finger that is not down are ignored.
     input.MoveTouch(7, {1, 1});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, EachFingerMovesAndLeavesByItself) {
+    Input input;
+    // Neither id equals a position in the list, so mixing up the two cannot pass by accident.
+    input.BeginTouch(3, {1, 1});
+    input.BeginTouch(5, {20, 20});
+    input.EndFrame();
+    input.MoveTouch(5, {24, 21});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(1, 1));
+    EXPECT_EQ(input.GetTouch(1)->fingerId, 5);
+    EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1)->deltaPosition, glm::vec2(4, 1));
+    input.EndFrame();
+    input.EndTouch(3, {1, 1});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Stationary);
+    input.EndFrame();
+    // With finger 3 gone, finger 5 is the first in the list and keeps its id and position.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, 5);
+    EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(24, 21));
 }
 
 TEST(Input, ATapWithinOneFrameShowsItsBeginningThenItsEnd) {
